When the wizard's book opens but reading the rest of it stops part-way, the wizard says nothing. The topic search then covers only the sections that were read, so a short or empty result looks like the answer for the whole book. The reader should be shown the reason reading stopped. A failure handler already set on the wizard's data control should keep working as it does today.

Load takes the opening settings of datFeast_, sets watch.waitFor to core::WaitForRestOfBook and hands the settings back before refresh() opens the book. That covers a book that is still arriving, but LoadWatch has another member, onFailure, which is told when reading fails part-way. Load leaves it alone, so on a freshly built wizard it is an empty std::function. refresh() can succeed on the first rows alone, so its result does not reveal a failure that comes later.

Take a book of 1000 sections whose file becomes unreadable after section 300. Under the present lines refresh() succeeds, waitFor runs when the search needs the whole book, and the failure text reaches an empty onFailure. The reader sees only what the first 300 sections give. With the new handler, the same text goes to AppCore::message with the Exclamation icon, and the search still works on what was read. For a book that is read to its end, onFailure has nothing to report and the reader sees no new message. I choose Exclamation rather than Critical because the wizard remains usable with the sections it has.

I show the message directly from the handler instead of queuing it. A queued message would probably appear after the search has reported its result, which is the wrong order: the reader should know that the book is incomplete before judging what was found. The find is still under way while the message is open, but waitFor already lets timers and queued calls run at that same point, so this adds no new kind of re-entrancy. The failure text is meant for the reader as it stands, so I pass it on unchanged. The handler's captures are safe, because the core outlives the window and datFeast_, which keeps the handler, is a member of that window.

Two cases need care. The data control is reachable through data(), so a caller may have set its own onFailure before Load. Replacing it would silently take the report away from that caller, so I install the wizard's handler only where none exists. The other case is a failure that arrives before the wizard is on screen. A hidden window is a poor parent for a message, so the handler passes the window only when it is visible and otherwise passes nullptr, the default parent of AppCore::message. Both settings concern the part of the book that arrives late, so I put them together in one local function, and Load keeps only the hand-over before refresh().

A test should open a book whose first rows read well and whose rest fails, run a topic search, and check that the failure text is shown once. A second test should set its own onFailure through data() before Load and check that this handler gets the text and the wizard shows no message for it. How often BookTable calls onFailure still has to be checked; I expect once, when the rest is taken over. The main window probably reports a failure of its own copy of the book separately, so a reader may be told in both places, which is right because the wizard reads the file itself.

@@ -86,6 +86,25 @@
     return label;
 }
 
+// Adds to the opening settings what the wizard does about the part of the book that arrives after
+// the first rows. The core and the window must outlive the book opened with these settings.
+engine::BookOpening WatchRestOfBook(engine::BookOpening opening, core::AppCore& app,
+                                    QWidget* window) {
+    // A large book is still being read when the topic is looked for: the wizard waits for
+    // it without freezing.
+    opening.watch.waitFor = &core::WaitForRestOfBook;
+    // Reading can also stop part-way. The search then covers only the sections that were read, and
+    // its result would pass for the whole book's answer. A handler that is already there is kept.
+    if (!opening.watch.onFailure) {
+        opening.watch.onFailure = [&app, window](const QString& failure) {
+            // The wizard can be the message's parent only once it is on screen.
+            app.message(failure, platform::MessageIcon::Exclamation,
+                        window->isVisible() ? window : nullptr);
+        };
+    }
+    return opening;
+}
+
 }  // namespace
 
 // The printer may be null, in which case printing is switched off. The clock and core are kept by
@@ -200,13 +219,9 @@
 // already been told why and the window has not been shown.
 bool frmFeast::Load() {
     core::CenterForm(this);
-    // A large book is still being read when the topic is looked for: the wizard waits for
-    // it without freezing.
-    engine::BookOpening opening = datFeast_.opening();
-    // The existing opening settings are taken, changed in this one point and handed back. That has
-    // to happen before refresh(), which does the opening.
-    opening.watch.waitFor = &core::WaitForRestOfBook;
-    datFeast_.setOpening(std::move(opening));
+    // The existing opening settings are taken, told how to deal with the rest of the book and
+    // handed back. That has to happen before refresh(), which does the opening.
+    datFeast_.setOpening(WatchRestOfBook(datFeast_.opening(), core_, this));
     datFeast_.setDatabaseName(bookPath_);
     datFeast_.setRecordSource(engine::kWholeTable);
     if (const engine::Result<void> opened = datFeast_.refresh(); !opened) {
